Opening a menu panel that is already open puts it on the stack a second time. The back control then needs an extra press that changes nothing on screen. If another panel was opened in between, going back can end on a panel that is already hidden, with only its title left on the bar.

Opening a panel that is already open should return the player to it: the panels opened over it close, and one press of back leaves it for whatever was beneath. Opening a panel that is not open yet should work as it does today.

OpenPanel puts the title at the front of _titles and the panel at the front of _recentPanels without looking at what either stack already holds. The only test before that is for a missing panel. OnBack relies on each entry standing for one visible panel: it hides the front panel, drops one title and one panel, and puts the new front title on the bar. That works only while each panel is in the stack once.

The simplest failing case is a panel A opened twice in a row. At present _recentPanels holds A, A and _titles holds "A", "A" and the base title. The first OnBack hides A, but the title on the bar is still "A" and _backbtn stays shown, because one entry remains. The second OnBack hides A again, which changes nothing, and only then does the base title return. The openers are wired directly to buttons in the menu scene, and several game modes open the same team panel, so the stack should cope with such a call itself.

The other case is A, then B, then A again, which leaves A, B, A. The first OnBack hides A, although A is also the bottom entry. The second hides B, and the front is now an A that is no longer active. The bar reads "A" over a panel that is not there, and a third press is needed to get out.

I want a repeated open to mean "go back to that panel". Ignoring the call would handle A, A, but in the A, B, A case it would leave B in front although the player asked for A. Moving A from the bottom to the front and keeping B underneath would show the right panel, but back would then lead to B, which was opened from A, so the order would no longer reflect how the player got there. Closing whatever lies over A keeps the path intact.

To do that, OpenPanel first removes entries from the front until the requested panel is no longer in the stack, and then pushes the panel and title as it does now. Every removed panel is hidden except the requested one. Hiding A and showing it again at once would run its components' deactivate and activate hooks for no visible gain, so the loop compares each front entry with the requested panel before it calls Show. Because the ordinary push still follows, the title passed by the caller ends up in _titles, and no separate branch is needed to update it.

Removing an entry from both stacks now happens in two situations, so I put it in one small helper that OnBack uses too. It keeps the existing rule that the last title is never removed, which matters because OnBack reads _titles.front() right afterwards. OnBack still hides the panel before it drops the entries. Its rule that hides _squadSelection in Tournament mode stays in OnBack, since that belongs to going back and not to the stack itself. The helpers can be free functions in the unnamed namespace, because both vectors are public members, so the class declaration does not have to change.

With the new behaviour, A opened twice leaves one A and the titles "A" and base, and one OnBack hides A, restores the base title and hides _backbtn. For A, B, A, the third call removes A's old entry together with B, hides B, and pushes A, so one press again reaches the top. For A, B, C followed by B, both C and B's old entry go, C is hidden, and the stack is B over A. A panel that is not in the stack never enters the loop, so a first open gives the same stacks as before.

Tests should pin the A, A and A, B, A cases: one panel entry, two titles, B inactive, A active, and a single OnBack returning to the top level. The A, B, C, B case is worth adding, because it shows that the panel below the requested one survives. An existing test that opens the same panel repeatedly and counts entries would notice the difference, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the menu as a stack of panels: opening one pushes the panel and its title together, and
- * going back pops both. The choices made on the way go into AppController, and the mode set at the
- * first step decides which panels the later steps open. Starting a match takes the stake and
+ * going back pops both. Opening a panel that is already in the stack closes the panels over it, so
+ * no panel is in there twice. The choices made on the way go into AppController, and the mode set
+ * at the first step decides which panels the later steps open. Starting a match takes the stake and
  * flushes the store before handing over to the loading screen, or loads the scene directly when
  * there is none.
  */
 #include "game/menus/main_menu_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,24 @@
   return bet >= static_cast<double>(MenuLimits::kMaxCoins) ? MenuLimits::kMaxCoins : static_cast<int>(bet);
 }
 
+// Drops the front entry of both stacks; whether its panel is hidden is up to the caller. There must
+// be an open panel.
+void PopFront(MainMenuManager& menu) {
+  menu._recentPanels.erase(menu._recentPanels.begin());
+  // The last title is the base one, which belongs to no panel.
+  if (menu._titles.size() > 1) menu._titles.erase(menu._titles.begin());
+}
+
+// Takes `panel` out of the stack together with every panel over it, and hides those but not `panel`
+// itself: the caller is about to put it in front. Does nothing when `panel` is not in the stack.
+void CloseDownTo(MainMenuManager& menu, const engine::SceneObject* panel) {
+  const std::vector<engine::SceneObject*>& open = menu._recentPanels;
+  while (std::find(open.begin(), open.end(), panel) != open.end()) {
+    if (open.front() != panel) Show(open.front(), false);
+    PopFront(menu);
+  }
+}
+
 }  // namespace
 
 void MainMenuManager::OnStart() {
@@ -103,7 +123,10 @@
     return false;
   }
   SetTitle(TitleText, title);
-  // Both stacks grow in the same call because OnBack drops one entry from each. The panel
+  // Opening a panel that is already open means going back to it. Its old entry goes, along with the
+  // panels over it, so that one press of back leaves it again.
+  CloseDownTo(*this, panel);
+  // Both stacks grow in the same call because PopFront drops one entry from each. The panel
   // underneath stays active, so going back only has to hide the front one.
   _titles.insert(_titles.begin(), title);
   _recentPanels.insert(_recentPanels.begin(), panel);
@@ -226,9 +249,8 @@
   // At the top level there is nothing to pop, and the front of an empty list must not be read.
   if (_recentPanels.empty()) return;
   Show(_recentPanels.front(), false);
-  if (_titles.size() > 1) _titles.erase(_titles.begin());
+  PopFront(*this);
   SetTitle(TitleText, _titles.front());
-  _recentPanels.erase(_recentPanels.begin());
   if (AppController::mode == GameMode::Tournament) Show(_squadSelection, false);
   if (_recentPanels.empty()) Show(_backbtn, false);
 }
